When a date field of a record buffer is set as a number, `RecordBuffer::Get` returns that bare number, for example "1.5". The same field set with `SetDate` reads as "1900-01-02 00:00:00.000". A caller that shows or copies the text therefore gets something that is not a date.

`Get` should return such a field the way the database prints a date, with its time down to the millisecond. A number outside the years 1 to 9999 should still read as the number. The literals written into SQL must keep the exact number that was set.

`RecordBuffer::Get` currently returns `f->value` for any field that is not null, whatever its kind. For a Date field that value can take two forms. `SetDate` stores date text built by `FormatDbDay`, while `SetReal` stores the output of `SqlLiteral(value)` and marks the field numeric. The buffer is meant to hold a DATETIME as yyyy-mm-dd hh:mm:ss.fff, so the numeric form shows through to whoever reads the field as text.

Take a Date field set with `SetReal` to 1.5. Today `Get` returns "1.5", although the comments in this code say that 1.5 stands for noon on 1900-01-02. If a caller passes that text to `Set` on another buffer, the second field is no longer numeric, and "1.5" is not date text either. `Literal` then passes it on as quoted text instead of a day number. With the change, `Get` returns "1900-01-02 12:00:00.000", which `ParseDbDate` reads as 1.5 again.

I considered converting inside `SetReal`, so that the buffer would hold only date text. That would round every value to a millisecond at the moment it is stored, and `Literal` would no longer send the number the caller gave. It would also take away the purpose of the numeric mark. Converting in `Get` keeps the stored number whole and affects only readers who ask for text, so `SetReal` still stores exactly what it stores now.

`FormatDbDay` almost does the job already, but its format string always ends in 00:00:00.000, so it can only express whole days. I give it a second parameter, the milliseconds after midnight, with a default of 0. `SetDate` passes only a day, so it keeps getting the midnight text it gets now. The buffer in `FormatDbDay` grows because the time parts are now printed from integers, and a compiler that checks format lengths would have reason to complain about 32 bytes.

A second helper, `FormatDbNumber`, turns a day number into the day and milliseconds that `FormatDbDay` needs. It first rounds the number to whole milliseconds and only then splits it. If the split came first, a time just short of midnight could round up to 24:00:00.000 without moving to the next day. The side effect is that a number less than half a millisecond before midnight prints as the following day, while `GetLong` rounds down and still reports the earlier one. I accept that, because the text has no finer unit to offer.

Numbers below zero need care, because they stand for times before 1900-01-01. For -0.25 the total is -21600000 milliseconds. Truncating towards zero would give day 0 with a negative time. Rounding down with `std::chrono::floor` gives day -1 and 64800000 milliseconds, so `Get` returns "1899-12-31 18:00:00.000". That matches the day on which such a value falls.

There also has to be a limit, since `SetReal` accepts any double. The format has a four-digit year, and converting a huge double to `int64_t` would be undefined. `FormatDbNumber` therefore compares the rounded total, still as a double, with the start of year 1 and the start of year 10000, and returns `std::nullopt` outside that range. `Get` then falls back to the stored number, which is what it returns today. Returning an empty text would be worse, because an empty result already stands for a null or unknown field.

`Literal` needs no change in behaviour. Its Date case returns the trimmed stored number when the field is numeric, without going through `Get`, so the full precision still reaches the statement. I add a comment there, because someone could otherwise be tempted to reuse the new text and lose the digits below a millisecond. The comments at `Store` and `SetReal` should also say that the conversion happens on reading.

The visible difference for callers is confined to `Get` on a Date field that was set as a number. The callers I know of mostly use `Get` for things like a receipt number or an IP address, which are probably text columns and unaffected. Any caller that reads a date this way and expects digits still has to be checked, and `GetReal` is the right call for it.

A test should set a Date field to 1.5 and to -0.25 and compare the texts given above, then check that `Literal` still returns the number. It should set a whole day through `SetLong`, for example 59, and expect "1900-03-01 00:00:00.000". A value such as 1e300 should still read as its stored digits, and a Real field set to 1.5 should still read "1.5". Copying the text of the first field into another Date field with `Set` and comparing both `GetReal` results would pin down the round trip.

@@ -76,14 +76,38 @@
   return days + (h * 3600.0 + mi * 60.0 + s) / 86400.0;
 }
 
-// The inverse of ParseDbDate for whole days: 0 gives "1900-01-01 00:00:00.000", which parses back
-// to 0.
-std::string FormatDbDay(int64_t day) {
+// The inverse of ParseDbDate, with the time given as milliseconds after midnight: day 0 gives
+// "1900-01-01 00:00:00.000", which parses back to 0.
+std::string FormatDbDay(int64_t day, int64_t millis = 0) {
   const std::chrono::year_month_day date{kDayZero + std::chrono::days{day}};
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u 00:00:00.000", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{std::chrono::milliseconds{millis}};
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
   return buffer;
+}
+
+// A day number with its time as the fraction, as the database prints that date: 1.5 gives
+// "1900-01-02 12:00:00.000". Nothing for a number outside the years 1 to 9999, which the
+// four-digit year can't show.
+std::optional<std::string> FormatDbNumber(double number) {
+  constexpr double kDayMillis = 86400000.0;
+  constexpr std::chrono::sys_days first{std::chrono::year{1} / 1 / 1};
+  constexpr std::chrono::sys_days end{std::chrono::year{10000} / 1 / 1};
+  // Rounded before it is split, so a time just short of midnight moves to the next day instead of
+  // printing as 24:00.
+  const double millis = std::round(number * kDayMillis);
+  // Compared as a double, because a huge number doesn't fit the integer below.
+  if (!(millis >= static_cast<double>((first - kDayZero).count()) * kDayMillis &&
+        millis < static_cast<double>((end - kDayZero).count()) * kDayMillis)) {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds total{static_cast<int64_t>(millis)};
+  // Rounds down, so -0.25 is 18:00 of the day before day zero.
+  const std::chrono::days day = std::chrono::floor<std::chrono::days>(total);
+  return FormatDbDay(day.count(), (total - day).count());
 }
 
 // Accepts an optional sign, digits and at most one dot, with at least one digit: "-12.5" and "5."
@@ -230,7 +254,13 @@
   const Field* f = Find(field);
   // An unknown field and a null one both read as empty, and IsNull is true for both; Has tells
   // them apart.
-  return f && !f->null ? f->value : std::string{};
+  if (!f || f->null) return {};
+  // A date set through SetReal or SetLong is held as a day number but reads as date text, like one
+  // that came from the database. A number no date text can show is given as it is.
+  if (f->kind == Kind::Date && f->numeric) {
+    return FormatDbNumber(runtime::ParseDouble(f->value)).value_or(f->value);
+  }
+  return f->value;
 }
 
 double RecordBuffer::GetReal(std::string_view field) const {
@@ -265,7 +295,8 @@
 }
 
 // The setters all end here. An unknown field returns false and changes nothing; numeric records
-// whether the value was given as a number, which decides how a Date field is read later.
+// whether the value was given as a number, which decides how a Date field is read later: the value
+// is kept here as it was given, and the getters convert it.
 bool RecordBuffer::Store(std::string_view field, std::string value, bool null, bool numeric) {
   Field* f = Find(field);
   if (!f) return false;
@@ -282,7 +313,8 @@
 
 bool RecordBuffer::SetReal(std::string_view field, double value) {
   // Marked numeric, so in a Date field the value counts as a day number and isn't parsed as date
-  // text.
+  // text. It isn't turned into date text here either, as that would round it to a millisecond; Get
+  // does so when the text is asked for.
   return Store(field, SqlLiteral(value), false, true);
 }
 
@@ -314,6 +346,8 @@
   if (!f || f->null) return "NULL";
   switch (f->kind) {
     case Kind::Date:
+      // The number goes out exactly as it was set, not by way of the text Get makes of it, which
+      // stops at milliseconds.
       if (f->numeric && IsNumber(f->value)) return Trim(f->value);
       // Date text goes out as a day number with its time as the fraction, so "1900-01-02 12:00:00"
       // is written as the literal of 1.5. Text that isn't a date is passed on as text.
